Windows can offer one font several times, once per script, and puts the script behind the family name, as in "Serif CE", "Serif Cyr" or "Serif (Hebrew)". A rich-text header that lists such a font gives us that whole string as the family, though no family has this name. If the entry states no code page, the text is also read in the document's, although the name says which one is meant. We want the plain family name, and the script's code page where the font states none. A font whose stated code page contradicts the ending should keep its name.

When an entry is filed, `finish` passes the collected name through `tidyName`, which drops tabs, trims spaces and cuts the name to `longestFontName` bytes. Nothing there looks at what the name says. The only name that gets special treatment is Symbol, and only when the entry has `signsCodePage`. A script ending such as " CE" therefore stays in `described_.name` and is stored as if it belonged to the family.

This has two effects. The reader's format code puts the result of `nameOf` into `CharacterFormat`, so text in "Serif CE" carries a family that is probably not installed under that name, and it counts as a different format from text in "Serif". The reader also asks `codePageOf` for the code page of the current font. `Font::codePage` is 0 when the entry gave none, and 0 means the document's code page, so the hint in the name is lost.

Take an entry named "Serif CE" with code page 0 in a windows-1252 document. At present it is filed as "Serif CE" with 0, so the byte 0xE6 in its text is read as "æ". With the new lines it is filed as "Serif" with 1250, where the same byte is "ć". If the entry already states 1250, the code page stays as it is and only the name changes to "Serif".

The endings and their code pages form a small fixed set, so I put them into a constant table, `scriptMarks`, and let `scriptMarkOf` search it. Each ending begins with a space, so a family that merely ends in the same letters without a space is not caught. I compare with `endsWithIgnoringCase`, because the ending is written both as "Cyr" and as "CYR", and the Symbol check in `finish` already ignores case in the same way.

The main risk is a family whose own name happens to end like this. The stated code page is the best evidence available, so the mark counts only if the entry states no code page or the same one. "Serif Greek" with 1252 keeps its full name and its 1252, because there the ending does not describe the font's script. "Serif Greek" with no code page becomes "Serif" with 1253. For a family that is really called that, this would be a wrong guess, but the script reading is far more likely.

The alternative is to strip the ending in `nameOf` and work out the code page in `codePageOf`. That would repeat the search on each lookup and in two places that must agree. `finish` is where the name and the code page are both complete, and it already adjusts the code page from the name for Symbol. Doing it there means the stored `Font` is right once and the lookups need no change.

The order relative to the length limit matters. `tidyName` trims and cuts in one go, so a check on its result would miss long names. A family of 62 letters followed by " CE" has 65 bytes, and the cut to 64 leaves the family with a stray " C" behind it, which matches no ending. I therefore split the function in two: `trimmedName` removes tabs and outer spaces, the mark is taken off, and `cutName` then applies the limit to what is left.

The split must not change names without a mark. `trimmedName` now removes trailing spaces before the cut instead of only after it. If those spaces alone pushed the name over the limit, the old cut fell among them and the trim removed the rest, so both orders give the same name. If the name is still too long without them, the same cut with the same UTF-8 check is made, and `cutName` trims again because the cut may end on a space. That last trim also handles "Serif  CE" with two spaces, where taking off " CE" leaves one space behind.

A name that consists of nothing but an ending is safe too. " CE" is trimmed to "CE", which no longer ends in a space followed by CE, so it is kept. A trimmed name never starts with a space while each ending does, so removing a mark cannot leave an empty family. The sign fonts are untouched as well: `signsCodePage` is 42, which is neither 0 nor the code page of any mark, so the Symbol check sees the same name and code page as before.

Tests should pin down "Serif CE" without a code page and with 1250, the contradicting "Serif Greek" with 1252, the upper-case "Serif CYR", and one ending in brackets. The 62-letter family with " CE" should come out whole and with 1250, which fixes the order of mark and cut. A plain long name and a Symbol entry with code page 42 should give what they give today. I still have to check whether an existing test expects a name with such an ending to be kept, though I consider that unlikely.

@@ -1,26 +1,63 @@
 /*
  * Collects the font and colour tables of a rich-text header as their words and text arrive. For
  * fonts, select opens an entry, the setters and addText fill the pending entry, and finish, which
- * the next select also runs, files it under its number. Colours gather their parts until a
- * semicolon appends them, so they are numbered by position.
+ * the next select also runs, files it under its number. A script that Windows has written behind
+ * the family's name is taken off there and gives the code page if the entry has none. Colours
+ * gather their parts until a semicolon appends them, so they are numbered by position.
  */
 #include "text/rtf_header_tables.h"
 
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace genutil::text::rtf {
 
 namespace {
 
-// Tabs and leading spaces go, the name is cut to longestFontName bytes, then trailing spaces go;
-// all spaces yields "" because npos + 1 wraps to 0.
-std::string tidyName(std::string name) {
+// Windows can offer a font once for each script that it covers, with the script behind the
+// family's name, as in "Serif CE". Each ending starts with a space, so it never is a whole
+// trimmed name.
+struct ScriptMark {
+    std::string_view ending;
+    int codePage;
+};
+
+constexpr ScriptMark scriptMarks[] = {
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+};
+
+// The mark that ends a trimmed name, or null. If the font states another code page than the
+// mark's, the ending is taken for a part of the family's own name.
+const ScriptMark* scriptMarkOf(std::string_view name, int codePage) {
+    for (const ScriptMark& mark : scriptMarks) {
+        if (endsWithIgnoringCase(name, mark.ending))
+            return codePage <= 0 || codePage == mark.codePage ? &mark : nullptr;
+    }
+    return nullptr;
+}
+
+// Tabs and the spaces at both ends go; all spaces yields "" because npos + 1 wraps to 0.
+std::string trimmedName(std::string name) {
     std::erase_if(name, [](char c) { return c == '\t'; });
     const std::size_t start = std::min(name.find_first_not_of(' '), name.size());
     name.erase(0, start);
+    name.resize(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The name is cut to longestFontName bytes, then trailing spaces go.
+std::string cutName(std::string name) {
     if (name.size() > longestFontName) {
         std::size_t end = longestFontName;
         // Backs over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character.
@@ -55,7 +92,13 @@
 
 void FontTable::finish() {
     if (selected_) {
-        described_.name = tidyName(std::move(described_.name));
+        std::string name = trimmedName(std::move(described_.name));
+        // Before the cut, which could leave half a mark at the end of a long name.
+        if (const ScriptMark* mark = scriptMarkOf(name, described_.codePage)) {
+            name.resize(name.size() - mark->ending.size());
+            described_.codePage = mark->codePage;
+        }
+        described_.name = cutName(std::move(name));
         // The sign font named Symbol gets its own code page, so its bytes map to its Greek
         // letters.
         if (described_.codePage == signsCodePage && equalsIgnoringCase(described_.name, "Symbol"))
